A search hit shows a header only when the stored headers JSON spells its name exactly as "Subject", "From", "To", "Cc" or "Date". Mail header names are case-insensitive, so a message stored with "CC" or "SUBJECT" yields a hit with that value missing although the text holds it. These five headers should be recognised whatever the case of their ASCII letters. Where the usual spelling is present in the same headers object, it must decide the value as it does today, regardless of order. Among other spellings of one header, the last should count.

The scan decides which header a value belongs to when it receives a key inside the "headers" object. In the `Role::Headers` case it sets `frame.field` to -1 and then compares the key with each name in `kHeaderFields` using `==`. Only the exact spelling gives an index, and any other spelling leaves -1, which means that the value belongs to no field. The comment above `kHeaderFields` states the same rule: the name is matched with its exact case.

That rule does not suit the data. Mail header field names are case-insensitive, and senders do vary them, "CC" being a common form of "Cc". The stored text probably keeps the names as the message had them, though I would still check that in the code that writes it. If the names are kept as they came, the exact comparison drops a value that is present, and the hit looks as if the message had no such header.

Take the text {"headers":{"SUBJECT":"Hello","CC":"team"}}. At present "SUBJECT" differs from "Subject" and "CC" differs from "Cc", so `frame.field` is -1 for both keys, and both subject and ccH end up null. With a comparison that ignores case, "SUBJECT" gives index 0 and "CC" gives index 3, so subject becomes "Hello" and ccH becomes "team". The raw text does not make up for the loss today, because headersJson carries it only when the text does not have the expected shape, and this text has it.

Simply replacing `==` with a case-insensitive comparison would be too blunt. JSON treats "Subject" and "subject" as two distinct keys, so one object can hold both, and the scan keeps the last value of a repeated key. For {"headers":{"Subject":"First","subject":"second"}} the present lines give "First", because the lower-case key matches nothing. A plain case-insensitive match would let the second key overwrite the field and give "second". That would alter a result which is correct today.

I therefore let the spelling in `kHeaderFields` take priority. A key in another case may fill the field only while the listed spelling has not been seen in that object. In the example above, "Subject" marks index 0 as seen, the later "subject" gets -1, and the hit still shows "First". If the two keys come in the opposite order, "subject" fills the field first and "Subject" then replaces its value, so the result is again "First". Any headers object that holds the listed spelling of a header keeps its present outcome for that header.

This also holds when the listed spelling has a value that is not a string. Its key still selects the field and marks it as seen, so the scan treats its value as it does now, and a differently cased key that follows cannot step in for it. I prefer this to falling back on the other spelling, because a fallback would change what such texts give today. When only other spellings occur, such as "CC" followed by "cc", both select index 3 and the last one counts, which matches the rule for duplicate keys in the comment on `HeaderScan`.

The record of which listed spellings have been seen belongs in `Frame`, not in `HeaderScan`. Its lifetime should be that of one headers object, and a frame lives exactly as long as the container it stands for. If the text has a second "headers" object, that object gets a new frame with all flags false, so no extra reset is needed and nothing carries over from the first one. I put the new member last in the struct, because the code that creates a `Frame` probably lists the existing members in order, and a default initialiser covers the new one.

For the comparison I fold only the ASCII letters A to Z, in a small function of its own. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, while the five listed names are plain ASCII. `std::equal` with both end iterators also rejects names of different length, so "Subjects" or "Sub" does not match "Subject". It needs the `<algorithm>` header. The cost per key is at most five short comparisons, which is fine for a scan that runs for each hit.

Three comments have to change with the behaviour. The one on `kHeaderFields` promises an exact match, the one on `HeaderScan` describes duplicates without mentioning spelling, and the one on `field` says that it is the field the current key names. The last is no longer quite right, since a key may name a header and still be passed over with -1.

Tests should pin down upper-case and lower-case names for all five headers, and both orders of "Subject" and "subject" with the listed spelling winning each time. They should also cover "CC" followed by "cc", a listed "Subject" holding a number next to a "subject" holding a string, and a second "headers" object with only "subject" after a first one with "Subject". In that last case the hit should show the value from the second object. An unlisted name such as "Reply-To" after "TO" should leave toH unchanged.

@@ -7,6 +7,7 @@
  */
 #include "offline/hit_headers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Each pair is the hit's key, then the header name, matched with its exact case. The position is
-// also the index into `fields`.
+// Folds A to Z only. Header names are ASCII, and std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Mail header names are case-insensitive: "CC" and "Cc" are the same header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Each pair is the hit's key, then the header name in its usual spelling. Other letter cases match
+// too, but this spelling goes before them when an object has both. The position is also the index
+// into `fields`.
 constexpr std::array<std::pair<const char*, std::string_view>, 5> kHeaderFields = {
     {{"subject", "Subject"}, {"fromH", "From"}, {"toH", "To"}, {"ccH", "Cc"}, {"dateH", "Date"}}};
 
@@ -26,6 +39,9 @@
 // Follows the parser's events, keeping the string header fields of the
 // top-level "headers" object and a copy of the top-level "attachments" value.
 // Duplicate keys: the last one counts, as when the whole document is built.
+// A header in another letter case fills its field only until the listed
+// spelling comes; from then on the listed one decides alone, even if its value
+// is not a string.
 class HeaderScan {
  public:
   using Value = json::Value;
@@ -65,7 +81,14 @@
         // it.
         frame.field = -1;
         for (size_t i = 0; i < kHeaderFields.size(); ++i) {
-          if (k == kHeaderFields[i].second) frame.field = static_cast<int>(i);
+          const std::string_view listed = kHeaderFields[i].second;
+          if (!same_header_name(k, listed)) continue;
+          // "Subject" replaces the value of an earlier "subject", but a later "subject" does not
+          // replace that of "Subject": its value is passed over like that of an unlisted header.
+          const bool exact = k == listed;
+          if (exact || !frame.listed_seen[i]) frame.field = static_cast<int>(i);
+          if (exact) frame.listed_seen[i] = true;
+          break;
         }
         break;
       case Role::Copy:
@@ -88,11 +111,14 @@
   enum class TopKey { Headers, Attachments, Other };
   struct Frame {
     Role role;
-    int field = -1;         // Headers: the field the current key names
+    int field = -1;         // Headers: the field the current key's value goes to, -1 for none
     // Stays valid while the frame is open: the parent container gets its next item only after this
     // one is closed, so nothing moves the child in between.
     Value* copy = nullptr;  // Copy: the container being copied
     std::string key;        // Copy: its current key
+    // Headers: which fields have had a key in the listed spelling. Kept per frame, so a second
+    // "headers" object starts with none.
+    std::array<bool, kHeaderFields.size()> listed_seen{};
   };
 
   // Where a value goes, by the container it is in; `opened` says whether it
